Several block command tests pass even when the behaviour they name is broken. The clear test looks at three cells of a fifteen-cell block, and the delete test compares templates but not icons. The fill test checks one cell's type, and the refused winter paste never shows that its copy was usable. Waypoints and cell triggers, which clear, delete and copy must leave alone, are not placed in any block. Tighten these tests so that such faults fail, including ground from whole pastes, copying with a layer hidden, and undoing every paste. The program itself must not change.

The weakness here is in the tests' own logic. Several checks are satisfied by a state that a broken command would also produce, so a green result says less than the test names promise. I want to close those holes in the clear, delete, fill and copy-and-paste tests, without touching the commands and without expecting anything that their documented contract does not already state.

The clearest case is the theater rule. The test copies a block from the winter document into `fromWinter` and then expects `CanPaste(*to.doc, fromWinter)` to be false. Nothing checks that `fromWinter` holds anything. `TCopyBuffer` starts with `Valid` false, so if `Copy` did nothing for a winter scenario, the refusal would probably still come, but for the wrong reason. The present lines would pass with an empty buffer.

The new lines first assert `fromWinter.Valid` and then expect the winter document to accept its own copy. The comment in the test says that theater 2 goes only with 2, so this positive case belongs to the same rule. The temperate document must also accept the temperate `buffer` immediately before it refuses the winter one. With the same block selected in both calls, the only thing left to explain the refusal is the buffer's theater.

`CanClearWater` has the same one-sided shape, because only the false answer for winter is checked. A function that always returned false would pass. I add the true answer for the temperate document while a block is selected, and the false answer once that block is deselected, since the header makes a selected block part of the condition.

The clear test selects columns 8 to 12 and rows 4 to 6, which is fifteen cells, and then reads the ground at (8, 4), (9, 5) and (9, 4). All three lie in the first 2 x 2 repeat of template 5. A `Clear` that stamped the template once and stopped would pass, although the test name says that the template is repeated. With the new loop, cell (10, 4) must hold template 5 with icon 0, and a single stamp would leave its old ground there.

The expected values follow from the shape that the test already describes. Template 5 has a hole at (1, 0) of each repeat, so (9, 4), (11, 4), (9, 6) and (11, 6) keep the template and icon they had. Every other cell gets template 5 and the icon given by its row and column within the repeat. Cell (12, 5) is in column 0 and row 1 of its repeat, so its icon is 2. The block has an odd width and an odd height, so partial repeats at the right and bottom edges are covered too. The loop subsumes the two equality checks it replaces, and I keep the check that (9, 4) does not hold 5.

The first clear in that test also never shows that a visible object goes while the hidden unit stays. If `Clear` skipped object removal whenever any layer was hidden, the unit count would still be right. I place a smudge at (9, 6) and expect the smudge count to drop by one while the unit count holds. The local called `hidden` actually holds the mask of visible layers, so I call it `visible` to match the parameter it is passed for.

The header says that clearing, deleting and copying leave waypoints and cell triggers alone. The mask 0x13FF includes both of their bits, so that exception cannot come from the mask, and it is easy to lose. I put one of each inside the blocks concerned. After a clear or a delete both must still be at their cell, and after a copy the buffer must still hold exactly one object, which the existing size assertion then enforces with real candidates present.

The delete test claims that the ground is kept but compares only `Templates`. A cell's ground is its template plus its icon, so a delete that reset `Icons` would go unnoticed until the undo comparison, and that comparison would pass as well if the undo restored them. Comparing `Icons` directly is the simple fix.

The fill test counts six overlays but reads the type of only one, at (2, 2). If the other five cells received type 0, both checks would still pass. It also dereferences the result of `FindAt` directly, so a missing overlay would crash the test binary instead of reporting a failure. A small lookup that returns -1 for an empty cell lets me check each of the six cells safely. I also place an overlay of type 0 at (5, 2), just right of the block. The total then becomes seven, and the outside overlay must keep its type, which pins the block's edge.

For pasting whole, only `Templates[0]` is read today, although the source block carefully carries a distinct icon on each cell. The clipped paste already uses those icons, and the two whole pastes should too. For a paste at (6, 50), cell (9, 52) is row 2 and column 3 of the buffer, so it must show template 9 and icon 23. A paste that wrote the right template with shifted icons passes the present check and fails the new one.

Two more gaps sit in the same test. Copying with a layer hidden is not exercised, so I copy the same block with structures masked out and expect identical ground and no objects. Only the clipped paste is undone, even though the history is expected to hold three entries. Undoing the remaining two must bring the target back to the dump taken before the first paste, and the scenario is changed in between only through those pastes.

All of these tests choose their block through `Select`, which makes two corner clicks and relies on the nearer-corner rule to move the intended corner on the second. If that rule picked the other corner, the later checks would fail far from the cause. Checking both corners inside `Select` makes the block explicit for every caller. For the clear block, the second click at (12, 6) is at squared distance 20 from the first corner and 10 from the far side of the second, so the second corner moves as intended.

I considered separate new tests for each gap, but most of them would repeat the same setup and leave the weak checks beside the strong ones. Sharpening the existing cases keeps each command's contract in one place. I do not assert the cells just outside a cleared block, because the header only says that the template is repeated over the block, and I prefer expectations that follow directly from it. The setup objects go in before the reference dumps are taken, and the history is cleared after them in the clear, delete and fill tests, so the checks for a single undo step keep their meaning.

@@ -32,6 +32,25 @@
     v().BlockSelected = false;
     block::SelectCorner(v(), x1, y1);
     block::SelectCorner(v(), x2, y2);
+    // Which corner the second click moves is the nearer-corner rule's choice: be sure of the block.
+    EXPECT_EQ(P(v().BlockStart), P(x1, y1));
+    EXPECT_EQ(P(v().BlockEnd), P(x2, y2));
+  }
+  // The type of the first object of `kind` anchored at (x, y); -1 when there is none.
+  int32_t TypeAt(int32_t x, int32_t y, int32_t kind) {
+    const TMapObject* object = edits::FindAt(s(), y * 128 + x, 0, kind);
+    return object ? object->Type : -1;
+  }
+  // Puts a waypoint and a cell trigger at (x, y), which clear, delete and copy leave alone; the
+  // history is empty afterwards.
+  void PutMarks(int32_t x, int32_t y) {
+    edits::InsertObject(*doc, "Setup", new TWayPoint(y * 128 + x, 98));
+    edits::InsertObject(*doc, "Setup", new TCellTrigger(y * 128 + x, "alarm"));
+    doc->History().Clear();
+  }
+  bool HasMarks(int32_t x, int32_t y) {
+    return edits::FindAt(s(), y * 128 + x, 0, TObjectKind::WayPoint) != nullptr &&
+           edits::FindAt(s(), y * 128 + x, 0, TObjectKind::CellTrigger) != nullptr;
   }
   int Count(int32_t kind) {
     int n = 0;
@@ -83,19 +102,35 @@
 
 TEST(BlockCommands, ClearRemovesVisibleObjectsOnlyAndRepeatsTheTemplate) {
   Doc d;
+  edits::InsertObject(*d.doc, "Setup", new TSmudge(6 * 128 + 9, 0, 0));
+  d.PutMarks(11, 5);
   const std::string before = Dump(d.s());
   d.Select(8, 4, 12, 6);  // the two units at (10, 5) and (15, 5): only the first is inside
   const int units = d.Count(TObjectKind::Unit);
-  const int32_t hidden = 0x13FF & ~TObjectKind::Unit;
-  block::Clear(*d.doc, d.shapes, 5, hidden);
+  const int smudges = d.Count(TObjectKind::Smudge);
+  const auto templatesBefore = d.s().Templates;
+  const auto iconsBefore = d.s().Icons;
+  const int32_t visible = 0x13FF & ~TObjectKind::Unit;
+  block::Clear(*d.doc, d.shapes, 5, visible);
   EXPECT_EQ(d.Count(TObjectKind::Unit), units);  // the unit layer is hidden: units stay
-  // Template 5 is an L: the hole at (1, 0) of each 2 x 2 repeat keeps its ground.
-  EXPECT_EQ(d.s().Templates[4 * 128 + 8], 5);
-  EXPECT_EQ(d.s().Icons[5 * 128 + 9], 3);
+  EXPECT_EQ(d.Count(TObjectKind::Smudge), smudges - 1);  // the smudge layer is not
+  EXPECT_TRUE(d.HasMarks(11, 5));
+  // Template 5 is an L: the hole at (1, 0) of each 2 x 2 repeat keeps its ground. The block is 5 x 3,
+  // so its last column and its last row hold parts of repeats.
+  for (int32_t y = 4; y <= 6; ++y)
+    for (int32_t x = 8; x <= 12; ++x) {
+      const size_t cell = static_cast<size_t>(y * 128 + x);
+      const int32_t column = (x - 8) % 2, row = (y - 4) % 2;
+      const bool hole = column == 1 && row == 0;
+      EXPECT_EQ(d.s().Templates[cell], hole ? templatesBefore[cell] : 5) << x << "," << y;
+      EXPECT_EQ(d.s().Icons[cell], hole ? iconsBefore[cell] : row * 2 + column) << x << "," << y;
+    }
   EXPECT_NE(d.s().Templates[4 * 128 + 9], 5);
   d.doc->Undo();
   EXPECT_EQ(Dump(d.s()), before);
   block::Clear(*d.doc, d.shapes, ClearLandTemplate, 0x13FF);
+  EXPECT_EQ(d.Count(TObjectKind::Smudge), smudges - 1);
+  EXPECT_TRUE(d.HasMarks(11, 5));
   EXPECT_EQ(d.Count(TObjectKind::Unit), units - 1);
   EXPECT_EQ(d.doc->History().Count(), 1u);
   d.doc->Undo();
@@ -106,15 +141,20 @@
 // delete leaves no step.
 TEST(BlockCommands, DeleteObjectsKeepsGroundAndHiddenLayers) {
   Doc d;
+  d.PutMarks(11, 5);      // inside the block and in the mask, yet never deleted
   d.Select(8, 4, 12, 6);  // the unit at (10, 5) is inside, the one at (15, 5) is not
   const std::string before = Dump(d.s());
   const int units = d.Count(TObjectKind::Unit);
-  const auto ground = d.s().Templates;
+  const auto templatesBefore = d.s().Templates;
+  const auto iconsBefore = d.s().Icons;
   EXPECT_EQ(block::DeleteObjects(*d.doc, 0x13FF & ~TObjectKind::Unit), 0);
   EXPECT_EQ(d.doc->History().Count(), 0u);
+  EXPECT_EQ(Dump(d.s()), before);
   EXPECT_EQ(block::DeleteObjects(*d.doc, 0x13FF), 1);
   EXPECT_EQ(d.Count(TObjectKind::Unit), units - 1);
-  EXPECT_EQ(d.s().Templates, ground);
+  EXPECT_TRUE(d.HasMarks(11, 5));
+  EXPECT_EQ(d.s().Templates, templatesBefore);
+  EXPECT_EQ(d.s().Icons, iconsBefore);
   EXPECT_EQ(d.doc->History().Count(), 1u);
   d.doc->Undo();
   EXPECT_EQ(Dump(d.s()), before);
@@ -125,12 +165,15 @@
 TEST(BlockCommands, FillPutsOneOverlayOnEveryCellAndUndoesExactly) {
   Doc d;
   edits::InsertObject(*d.doc, "Setup", new TOverlay(2 * 128 + 2, 0));
+  edits::InsertObject(*d.doc, "Setup", new TOverlay(2 * 128 + 5, 0));  // just right of the block
   d.doc->History().Clear();
   const std::string before = Dump(d.s());
   d.Select(2, 2, 4, 3);
   block::FillOverlay(*d.doc, 7);
-  EXPECT_EQ(d.Count(TObjectKind::Overlay), 6);
-  EXPECT_EQ(edits::FindAt(d.s(), 2 * 128 + 2, 0, TObjectKind::Overlay)->Type, 7);
+  EXPECT_EQ(d.Count(TObjectKind::Overlay), 7);  // one on each of the six cells and the one outside
+  for (int32_t y = 2; y <= 3; ++y)
+    for (int32_t x = 2; x <= 4; ++x) EXPECT_EQ(d.TypeAt(x, y, TObjectKind::Overlay), 7) << x << "," << y;
+  EXPECT_EQ(d.TypeAt(5, 2, TObjectKind::Overlay), 0);
   EXPECT_EQ(d.doc->History().Count(), 1u);
   d.doc->Undo();
   EXPECT_EQ(Dump(d.s()), before);
@@ -142,6 +185,7 @@
   TMapObject* wide = new TBuilding(20 * 128 + 29, 0, 0, 0, "alarm", 256, 1, 3);
   wide->SpanX = 1;
   edits::InsertObject(*from.doc, "Setup", wide);
+  from.PutMarks(33, 24);  // inside the block and in the mask, yet never copied
   from.Select(30, 20, 39, 29);
   // Template 9 on every cell of the block, so that a paste shows on every cell it reaches, with an
   // icon of its own on each: 10 x row + column within the block.
@@ -159,16 +203,37 @@
   EXPECT_EQ(static_cast<THouseMapObject&>(*buffer.Objects[0]).Trigger, "None");
   buffer.Objects[0]->SpanX = 1;  // as its picture gives it in the editor
 
+  // With the structures hidden the same block gives the same ground and no object.
+  TCopyBuffer groundOnly;
+  block::Copy(*from.doc, 0x13FF & ~TObjectKind::Building, groundOnly);
+  EXPECT_TRUE(groundOnly.Valid);
+  EXPECT_TRUE(groundOnly.Objects.empty());
+  EXPECT_EQ(groundOnly.Templates, buffer.Templates);
+  EXPECT_EQ(groundOnly.Icons, buffer.Icons);
+
+  // Pasted whole, the ground covers ten columns and ten rows, each cell from its own place in the
+  // buffer.
+  auto expectWhole = [&to](int32_t left, int32_t top) {
+    for (int32_t row = 0; row <= 9; ++row)
+      for (int32_t column = 0; column <= 9; ++column) {
+        const size_t cell = static_cast<size_t>((top + row) * 128 + left + column);
+        EXPECT_EQ(to.s().Templates[cell], 9) << left + column << "," << top + row;
+        EXPECT_EQ(to.s().Icons[cell], row * 10 + column) << left + column << "," << top + row;
+      }
+  };
+
   // Pasting at column 0 drops the structure (its column would be -1); at column 5 it comes along.
   to.Select(0, 0, 0, 0);
+  const std::string beforePastes = Dump(to.s());
   const int before = to.Count(TObjectKind::Building);
   block::Paste(*to.doc, buffer, false);
   EXPECT_EQ(to.Count(TObjectKind::Building), before);
-  EXPECT_EQ(to.s().Templates[0], 9);
+  expectWhole(0, 0);
   EXPECT_FALSE(to.v().BlockSelected);
   EXPECT_FALSE(block::CanPaste(*to.doc, buffer));
   to.Select(6, 50, 6, 50);
   block::Paste(*to.doc, buffer, false);
+  expectWhole(6, 50);
   EXPECT_EQ(to.Count(TObjectKind::Building), before + 1);
   EXPECT_NE(edits::FindAt(to.s(), 50 * 128 + 5, 0, TObjectKind::Building), nullptr);
 
@@ -204,6 +269,10 @@
   to.doc->Undo();
   EXPECT_EQ(Dump(to.s()), beforeClip);
   EXPECT_EQ(entries, 3u);
+  // The two whole pastes are one step each as well.
+  EXPECT_TRUE(to.doc->Undo());
+  EXPECT_TRUE(to.doc->Undo());
+  EXPECT_EQ(Dump(to.s()), beforePastes);
 
   // Theaters: 2 only with 2.
   Doc winter("WINTER");
@@ -212,8 +281,15 @@
   EXPECT_FALSE(block::CanClearWater(*winter.doc));
   TCopyBuffer fromWinter;
   block::Copy(*winter.doc, 0x13FF, fromWinter);
+  // The copy is good and its own theater takes it: only the theater can be why the other refuses.
+  ASSERT_TRUE(fromWinter.Valid);
+  EXPECT_TRUE(block::CanPaste(*winter.doc, fromWinter));
   to.Select(1, 1, 1, 1);
+  EXPECT_TRUE(block::CanPaste(*to.doc, buffer));
   EXPECT_FALSE(block::CanPaste(*to.doc, fromWinter));
+  EXPECT_TRUE(block::CanClearWater(*to.doc));
+  EXPECT_TRUE(block::Deselect(to.v()));
+  EXPECT_FALSE(block::CanClearWater(*to.doc));  // no block
   Doc snow("SNOW");
   snow.Select(1, 1, 1, 1);
   EXPECT_TRUE(block::CanPaste(*snow.doc, buffer));
